Lead.zef and Lead.zefx in one folder share the sidecar Lead.meta.json, yet moving items or deleting a folder treats each file as if it owned that sidecar. The first file to move takes it, and the other loses its metadata or lands beside a stranger's sidecar. A file without a sidecar can also pick up one already lying in the target folder.

Files sharing a sidecar should stay together when they move together, and a file left behind should keep its metadata. A file moved without a sidecar should not take one over: as on import, a leftover is removed, otherwise the file gets a numbered name.

The sidecar's name is the file's name without its last extension plus ".meta.json", so it belongs to a stem and not to one file. Lead.zef and Lead.zefx in one folder both resolve to Lead.meta.json. The library already knows this: the contract of clearLeftoverSidecar gives exactly that pair as its example. The move code in this file does not take it into account.

Today moveIntoFolder looks at one file, asks whether its sidecar exists, picks a name through freeChildFile and calls moveFileWithSidecar. That call moves the sidecar away with the file. If Amps holds Lead.zef, Lead.zefx and Lead.meta.json and the player moves only Lead.zef into Crunch, then Crunch gets Lead.zef and Lead.meta.json. Amps keeps Lead.zefx with no sidecar at all. The remembered values in library.json probably hide part of the loss for a while, but the file on disk has lost its description.

deleteFolder has a worse variant, because it also has to deal with taken names. Suppose Sub holds that same trio, and the tab's folder already holds a different Lead.zef with its own Lead.meta.json. If Lead.zef is visited first, it has a sidecar, so both names must be free and it becomes Lead(2).zef with Lead(2).meta.json. Lead.zefx then has no sidecar any more, so freeChildFile only checks its own name and returns Lead.zefx. It now sits beside the Lead.meta.json of an unrelated capture and is described by it.

The third weakness is in the same call. When the moved file has no sidecar, hasSidecar is false and the target's sidecar name is not checked. If Solo.zef is moved into a folder where Solo.meta.json was left by a file that no longer exists, it takes over that old name, author and category. importExternalFile already avoids this by choosing freeChildFileForNewFile in that situation, so I extract that choice into freeDestination and let both the moves and the import use it. The import keeps its results, including the empty file for an empty name.

The consequence for moves is visible and intended. With a leftover Solo.meta.json in the target, the leftover is removed and the file keeps the name Solo.zef. When the sidecar there describes another file of the folder, the moved file gets a numbered name such as Solo(2).zef. I considered always demanding a free sidecar name through freeChildFile, which would delete nothing. However, it would rename files merely because of an orphan, and it would make moves and imports follow different rules.

For shared sidecars, the unit of a move has to be the group and not the file. groupBySidecar collects the files by the sidecar they resolve to, keyed by juce::File, so the comparison follows the platform's file name rules like the other comparisons here. The key is a full path, so files of the same stem in different sub-folders remain separate groups. Sidecars listed as files come after the groups, each on its own. This keeps the present order in deleteFolder, where sidecars with no file of their own go last.

commonDestinations then finds one number that suits the whole group. It uses numberedChildFile, which is documented as the candidate sequence of freeChildFile, and accepts a number only when the sidecar name and every file name are free and all of them still resolve to one sidecar. In the example with Sub, number 0 fails because Lead.zef is taken. Number 1 gives Lead(2).zef, Lead(2).zefx and Lead(2).meta.json, so the pair still shares its own metadata and the other capture is left alone.

The check that the candidates still share a sidecar is needed because ".preset.json" counts as one extension when numbering. A.preset.json and A.preset.zef share a sidecar under their plain names, but their numbered names put the number in different places. No common number above 0 exists for them, so the function returns nothing and the files move one by one. Each of them still gets the metadata, because the sidecar is put back for whoever remains.

Putting it back is the job of returnSidecarIfNeeded. After a move it checks whether the old place is empty, the new place holds the sidecar and an existing file in the old folder still resolves to it. If so, it copies the sidecar back with copyFileAtomically. For the move of Lead.zef alone, both Crunch and Amps end up with a Lead.meta.json. I prefer moving first and copying back over copying the sidecar and moving the bare file, because moveFileWithSidecar already guarantees that links are moved as links and I do not want to repeat that here.

The same step covers a partial failure. If one member of a group cannot be moved, the others still go, and the one that stayed gets its sidecar back. If the copy itself fails, the file left behind ends up without a sidecar, which is what happens to it today, so I ignore that result. The step lists the source folder for each move that carried a sidecar. That is acceptable for a blocking operation on a user folder.

deleteFolder must still refuse to delete anything that holds data. moveGroupIntoFolder therefore returns the files that stayed, and the folder is kept unless all of them satisfy holdsNoData. That predicate replaces isDanglingLink. It accepts a link whose target is gone, as before, and also a sidecar that was in the collected list but has already left with its file. The old loop skipped such sidecars with an explicit existence test. When a file cannot be moved, the remaining members of its group are still tried before the operation stops.

returnSidecarIfNeeded has to ignore dangling links too. Otherwise a broken Lead.zefx link would bring the sidecar back into the folder being deleted, and it would then be moved out a second time under a meaningless name. That is why the sibling test asks for other.exists().

moveItems now collects the accepted files before it moves any. Today a path listed twice is skipped the second time because the file no longer exists, so the collection uses addIfNotAlreadyThere to keep the count right. moveIntoFolder also refuses an absent file before it looks for a name, so a stale path cannot cause a leftover sidecar to be removed. The filters for absolute paths, the User folder and the current parent stay, and the return value is still the number of files moved.

Tests should pin down four cases. Moving Lead.zef alone leaves Lead.zefx with a sidecar of the same content, and moving both returns 2 and gives one shared Lead.meta.json in the target. Deleting Sub against an occupied Lead.zef gives the Lead(2) trio and leaves the existing sidecar unchanged. Moving a file without a sidecar onto a leftover removes the leftover. The moved list should name every file that went, because the rig and the presets follow their files through it.

@@ -5,21 +5,49 @@
 #include "library/library_names.h"
 #include "library/rig_file_check.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Library
 {
 namespace
 {
+// Nothing has this name, not even a link whose target is gone.
+bool isAbsent(const juce::File& file)
+{
+    return !file.exists() && !file.isSymbolicLink();
+}
+
 bool looksLikeSidecar(const juce::File& file)
 {
     return file.getFileName().endsWithIgnoreCase(".meta.json");
 }
 
-// Moves the file into the folder under its own name or a free numbered one, taking its sidecar
-// along under the matching name; notes the move in `moved` when given.
-bool moveIntoFolder(const juce::File& file, const juce::File& folder, std::vector<MovedFile>* moved)
-{
-    const bool hasSidecar = sidecarFileFor(file).existsAsFile();
-    const auto destination = freeChildFile(folder, file.getFileName(), hasSidecar);
+// A free place in the folder for a file that comes with or without a sidecar. One that comes along
+// needs a free sidecar name; without one, a leftover there must not describe the file.
+juce::File freeDestination(const juce::File& folder, const juce::String& fileName, bool hasSidecar)
+{
+    return hasSidecar ? freeChildFile(folder, fileName, true) : freeChildFileForNewFile(folder, fileName);
+}
+
+// Copies a sidecar that was moved away back to its old place when a file there still needs it
+// (Lead.zefx after Lead.zef was moved).
+void returnSidecarIfNeeded(const juce::File& oldPlace, const juce::File& newPlace)
+{
+    if (!isAbsent(oldPlace) || !newPlace.existsAsFile())
+        return;
+    const auto siblings = oldPlace.getParentDirectory().findChildFiles(juce::File::findFiles, false);
+    const bool isNeeded =
+        std::any_of(siblings.begin(), siblings.end(), [&](const juce::File& other)
+                    { return other.exists() && sidecarFileFor(other) == oldPlace; });
+    if (isNeeded)
+        (void)copyFileAtomically(newPlace, oldPlace);
+}
+
+// Moves the file to the destination, taking its sidecar along under the matching name; notes the
+// move in `moved` when given. False for an empty destination.
+bool moveTo(const juce::File& file, const juce::File& destination, std::vector<MovedFile>* moved)
+{
     if (destination == juce::File() || !moveFileWithSidecar(file, destination))
         return false;
     if (moved != nullptr)
@@ -27,6 +55,80 @@
     return true;
 }
 
+// Moves one file into the folder under its own name or a free numbered one. Files left behind that
+// share its sidecar keep a copy.
+bool moveIntoFolder(const juce::File& file, const juce::File& folder, std::vector<MovedFile>* moved)
+{
+    if (isAbsent(file))
+        return false;
+    const auto sidecar = sidecarFileFor(file);
+    const auto destination = freeDestination(folder, file.getFileName(), sidecar.existsAsFile());
+    if (!moveTo(file, destination, moved))
+        return false;
+    returnSidecarIfNeeded(sidecar, sidecarFileFor(destination));
+    return true;
+}
+
+// The files in groups that share one sidecar name. Sidecars come last, each on its own: by then
+// they went along with their files, or have none.
+std::vector<std::vector<juce::File>> groupBySidecar(const juce::Array<juce::File>& files)
+{
+    std::vector<std::vector<juce::File>> groups;
+    std::map<juce::File, size_t> groupOfSidecar;
+    for (const auto& file : files)
+    {
+        if (looksLikeSidecar(file))
+            continue;
+        const auto [place, isNew] = groupOfSidecar.try_emplace(sidecarFileFor(file), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(file);
+    }
+    for (const auto& file : files)
+        if (looksLikeSidecar(file))
+            groups.push_back({file});
+    return groups;
+}
+
+// Free places in the folder, one per file of the group, under which the files still share their
+// sidecar. Empty when they have none to share or no such names were found.
+std::vector<juce::File> commonDestinations(const std::vector<juce::File>& group, const juce::File& folder)
+{
+    if (group.size() < 2 || !sidecarFileFor(group.front()).existsAsFile())
+        return {};
+    for (int number = 0; number < maxNumberedNames; ++number)
+    {
+        std::vector<juce::File> destinations;
+        for (const auto& file : group)
+            destinations.push_back(numberedChildFile(folder, file.getFileName(), number));
+        const auto sidecar = sidecarFileFor(destinations.front());
+        const auto fits = [&](const juce::File& destination)
+        { return isAbsent(destination) && sidecarFileFor(destination) == sidecar; };
+        if (isAbsent(sidecar) && std::all_of(destinations.begin(), destinations.end(), fits))
+            return destinations;
+    }
+    return {};
+}
+
+// Moves a group from groupBySidecar into the folder, together where possible, otherwise file by
+// file. Returns the files that could not be moved.
+std::vector<juce::File> moveGroupIntoFolder(const std::vector<juce::File>& group, const juce::File& folder,
+                                            std::vector<MovedFile>* moved)
+{
+    const auto destinations = commonDestinations(group, folder);
+    std::vector<juce::File> stayed;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        const bool hasMoved = destinations.empty() ? moveIntoFolder(group[i], folder, moved)
+                                                   : moveTo(group[i], destinations[i], moved);
+        if (!hasMoved)
+            stayed.push_back(group[i]);
+    }
+    if (!destinations.empty())
+        returnSidecarIfNeeded(sidecarFileFor(group.front()), sidecarFileFor(destinations.front()));
+    return stayed;
+}
+
 // The sub-folder of the base with the cleaned name, or an empty file when the name is refused or
 // would not lead to a direct child of the base (the base itself or anything above it).
 juce::File subFolderOf(const juce::File& base, const juce::String& folderName)
@@ -40,10 +142,11 @@
     return folder;
 }
 
-// A link whose target is gone holds no data and cannot be moved; deleting the folder may drop it.
-bool isDanglingLink(const juce::File& file)
-{
-    return file.isSymbolicLink() && !file.exists();
+// A link whose target is gone, or a sidecar that already went along with its file: there is no data
+// here to lose, so deleting the folder may drop it.
+bool holdsNoData(const juce::File& file)
+{
+    return !file.exists();
 }
 } // namespace
 
@@ -78,16 +181,15 @@
         juce::Array<juce::File> files;
         forEachFileBelow(folder, false, [&](const juce::File& file) { files.add(file); });
 
-        // Files first, each with its sidecar, then whatever sidecars had no file of their own.
-        // A file that cannot be moved out keeps the folder: deleting it would lose the file.
-        const auto moveOut = [&](const juce::File& file)
-        { return moveIntoFolder(file, base, moved) || isDanglingLink(file); };
-        for (const auto& file : files)
-            if (!looksLikeSidecar(file) && !moveOut(file))
+        // Files first, those sharing a sidecar together with it, then whatever sidecars had no file
+        // of their own. A file that cannot be moved out keeps the folder: deleting it would lose
+        // the file.
+        for (const auto& group : groupBySidecar(files))
+        {
+            const auto stayed = moveGroupIntoFolder(group, base, moved);
+            if (!std::all_of(stayed.begin(), stayed.end(), holdsNoData))
                 return false;
-        for (const auto& file : files)
-            if (looksLikeSidecar(file) && (file.exists() || file.isSymbolicLink()) && !moveOut(file))
-                return false;
+        }
     }
     return folder.deleteRecursively(false);
 }
@@ -108,7 +210,8 @@
     target.createDirectory();
     const auto user = userFolder();
 
-    int count = 0;
+    // All files are known before the first one moves, so that those sharing a sidecar go together.
+    juce::Array<juce::File> files;
     for (const auto& path : paths)
     {
         if (!juce::File::isAbsolutePath(path))
@@ -116,8 +219,14 @@
         const juce::File file(path);
         if (!file.existsAsFile() || !isInsideFolder(file, user) || file.getParentDirectory() == target)
             continue;
-        if (moveIntoFolder(file, target, moved))
-            ++count;
+        files.addIfNotAlreadyThere(file);
+    }
+
+    int count = 0;
+    for (const auto& group : groupBySidecar(files))
+    {
+        const auto stayed = moveGroupIntoFolder(group, target, moved);
+        count += static_cast<int>(group.size() - stayed.size());
     }
     return count;
 }
@@ -162,11 +271,7 @@
     const auto name = stripHiddenPrefix(source.getFileName());
     const auto sourceSidecar = sidecarFileFor(source);
     const bool hasSidecar = sourceSidecar.existsAsFile() && readJsonFile(sourceSidecar).isObject();
-    // A copied sidecar needs a free sidecar name; without one, a leftover there must not describe
-    // the copy.
-    const auto destination = name.isEmpty() ? juce::File()
-                             : hasSidecar   ? freeChildFile(folder, name, true)
-                                            : freeChildFileForNewFile(folder, name);
+    const auto destination = name.isEmpty() ? juce::File() : freeDestination(folder, name, hasSidecar);
     if (destination == juce::File() || !copyFileAtomically(source, destination))
         return {};
     if (hasSidecar)
